While the monitor runs, a left/right balance that the user sets on the real output is forgotten: the next volume change on the loopback brings back the balance recorded at the start. Later levels should follow the balance last set there, and silencing the output should not erase it. A forwarded level should also arrive in one step, because raising the volume from silence briefly plays both channels equally loud. A loopback pushed above full should leave the balance intact too. The loopback must still not react to volume changes on the real output.

The monitor treats the balance of the real output as something it learns once. In VolumeChangeListener, a volume event that does not come from the loopback returns at once, under the comment that the real output's own changes stay there. That is right as far as the loopback's level goes, since it has to stay at full. But it also means that nothing updates mReferenceVolumes when the user moves the balance on the real output itself.

The effect shows on the next loopback change. Suppose the recorded references are 0.8 and 0.4, and the user then sets the real output to 0.6 on both channels. The event is dropped. When the loopback goes to 0.5, the level is spread by the old references, so the real output ends at 0.5 and 0.25, and the centred balance that the user has just chosen is gone. With the new lines the event puts 0.6 and 0.6 into the references, and the same loopback change gives 0.5 and 0.5.

The place to learn the new balance is the branch that now returns. The difficulty is that the monitor's own writes to the real output come back through the same branch. Taking those as user changes would mostly be harmless, because they carry the recorded ratio, but not at zero: forwarding silence writes 0 and 0, and copying that would wipe out the balance. Small rounding by the server could also creep into the references with each forwarded change.

So I compare what the device holds with mAppliedVolumes, the levels the monitor last meant it to have. If both channels lie within 0.001 of those, the event tells me nothing new and the references stay. I read the levels when the event is handled rather than relying on the event, which carries only a kind and an index. Server calls are synchronous and listeners run on the main thread, so by the time an echo is handled, the write behind it is complete.

Silence set by the user needs its own check. If both channels read zero, there is no ratio to learn, and the last known balance is the best guess for when sound returns. One silent channel is different: 0.8 and 0 is a real balance, hard to the left, and I accept it. A program that silences the channels one after the other could therefore leave a lopsided balance behind if the event is handled between its two writes. I accept that, because in that moment nothing distinguishes it from a deliberate setting.

When a new balance is taken, mAppliedVolumes has to change together with mReferenceVolumes. Otherwise, a user who goes from 0.5 and 0.25 to 0.5 and 0.5 and then back would have the second move mistaken for an echo of the earlier forwarding, and the references would stay at the centred balance. Copying into both arrays keeps the comparison tied to the last state the monitor knows. A mono output has no balance, so mPerChannel being false ends the branch without touching either array.

I considered reading the balance from the real output at the moment a loopback change is forwarded, which would need no work in the other branch. It fails when the user sets a balance and then silences the output before touching the loopback, because by then the balance can no longer be read. It would also leave referenceVolumes() out of date until the next forwarding. Handling the event where it arrives avoids both problems.

The second weakness is in changeVolume, which sends one level as up to three writes: the master, then each channel of the pair. From a non-zero state the master write already gives roughly the right ratio. From silence it cannot, because the scaling in setVolumeScalar gives all channels the same value when the loudest is zero. With references 0.8 and 0.4, a real output at 0 and 0 and a loopback at 0.5, the device passes through 0.5 and 0.5 before the last write brings the right channel down to 0.25.

Under the new lines, the same arithmetic runs on a copy of the channel volumes and goes out once, so the device moves straight from 0 and 0 to 0.5 and 0.25. That also suits the new balance handling, since one forwarding no longer makes the server step through states the monitor never meant to keep. I move the scaling out of setVolumeScalar into scaleToLevel, so that the master setter and the combined write share one rule. The result of setVolumeScalar for element 0 does not change.

Channels beyond the stereo pair keep their present treatment: they are scaled as a master write to the louder level of the pair would scale them, and the pair then gets its exact values. On a surround device whose loudest channel lies outside the pair, the relation to that channel can still shift, as it does today. Preserving it would need a recorded level for each channel, while the references hold two values, so I keep this work to the left/right balance.

The return value of changeVolume needs some care. At present, a target that cannot be found skips all the writes and leaves the status from reading the source, so I assign a status only when sideOf finds the target. An output without any channel volumes gives kErrorInvalidElement today through the master write, and writeChannelPair returns the same code for it. A refused write still gives kErrorCannotDoNow, and the mute is still copied afterwards in every case.

The echo comparison brings out one more case. The server can hold a sink above 1.0, and changeVolume passes the loopback's level to updateFromDeviceVolume as it is, while setVolumeScalar clamps what it writes. updateFromDeviceVolume probably scales the quieter channel by the ratio of the references, so a loopback at 1.5 with references 0.8 and 0.4 gives applied levels of 1.5 and 0.75, and the device receives 1.0 and 0.75. That is already a wrong balance, and now it would also look like a user change and be learned. Clamping the level before it is spread gives 1.0 and 0.5 in both places.

Reading the pair is now needed in getToDeviceVolume as well as in the listener, so both use readChannelPair. It takes both channels from a single lookup, whereas the present loop looks the device up once per channel and could combine two moments. A channel that cannot be read still counts as 0, and an output that has disappeared reads as silence, so a late event for it leaves the references alone.

A test should begin with a stereo output at 0.8 and 0.4, set it to 0.6 and 0.6, deliver the event, and check that the loopback is still at full and that a loopback level of 0.5 ends at 0.5 on both channels. A second should silence the real output after the balance change and expect the same result. A third should forward 0 and then 0.5 with the original references and expect 0.5 and 0.25, which shows that the echo of silence is not learned. A loopback at 1.5 should end at 1.0 and 0.5.

@@ -3,8 +3,8 @@
  * begin() records the real output's channel volumes, puts the loopback at full and copies the mute
  * across before it listens for changes. From then on VolumeChangeListener passes a loopback volume
  * away from full to the real output, spread by the recorded balance, and returns the loopback to
- * full; mutes travel both ways. The static getters and setters look the device up afresh on each
- * call.
+ * full; mutes travel both ways. A balance that the user sets on the real output in the meantime
+ * replaces the recorded one. The static getters and setters look the device up afresh on each call.
  */
 #include "BFCoreAudioKit/BFVolumeChangeMonitor.h"
 
@@ -45,6 +45,49 @@
     return side.device.kind == ServerDevice::Kind::Sink
                ? side.server->setSinkVolumes(side.device.index, volumes)
                : side.server->setSourceVolumes(side.device.index, volumes);
+}
+
+// Brings the loudest channel to the level and the others along with it. Dividing by the loudest
+// channel keeps the balance: 0.8 and 0.4 set to 0.4 become 0.4 and 0.2. With all channels at zero
+// there is no ratio to keep, so they all take the level. The volumes must not be empty.
+void scaleToLevel(QVector<double> &volumes, double level)
+{
+    const double loudest = *std::max_element(volumes.begin(), volumes.end());
+    for (double &channel : volumes)
+        channel = loudest > 0 ? channel * level / loudest : level;
+}
+
+// Reads two channels of an output from one lookup, so that both levels belong to the same moment.
+// An unreadable channel counts as 0.
+void readChannelPair(AudioDeviceID id, const quint32 *channels, float *levels)
+{
+    const std::optional<Side> side = sideOf(id, false);
+    const QVector<double> volumes = side ? side->device.volumes : QVector<double>();
+    for (int i = 0; i < 2; ++i)
+        levels[i] = float(volumes.value(int(channels[i]) - 1, 0.0));
+}
+
+// Gives two channels their levels in a single write, so that the device never plays a balance in
+// between.
+OSStatus writeChannelPair(Side &side, const quint32 *channels, const float *levels)
+{
+    QVector<double> volumes = side.device.volumes;
+    if (volumes.isEmpty())
+        return kErrorInvalidElement;
+    // The scaling goes first because it moves all channels, including those beyond the stereo
+    // pair; the pair then gets its exact levels.
+    scaleToLevel(volumes, std::clamp(double(std::max(levels[0], levels[1])), 0.0, 1.0));
+    for (int i = 0; i < 2; ++i)
+        if (channels[i] >= 1 && channels[i] <= quint32(volumes.size()))
+            volumes[channels[i] - 1] = std::clamp(double(levels[i]), 0.0, 1.0);
+    return writeVolumes(side, volumes) ? kNoError : kErrorCannotDoNow;
+}
+
+// The tolerance covers the rounding of a level on its way through the server.
+bool sameLevels(const float *a, const float *b)
+{
+    constexpr float kTolerance = 1e-3f;
+    return std::fabs(a[0] - b[0]) < kTolerance && std::fabs(a[1] - b[1]) < kTolerance;
 }
 } // namespace
 
@@ -124,15 +167,10 @@
     if (volumes.isEmpty() || element > quint32(volumes.size()))
         return kErrorInvalidElement;
     const double value = std::clamp(double(volume), 0.0, 1.0);
-    // Dividing by the loudest channel keeps the balance: 0.8 and 0.4 set to 0.4 become 0.4 and
-    // 0.2. With all channels at zero there is no ratio to keep, so they all take the value.
-    if (element == 0) {
-        const double loudest = *std::max_element(volumes.begin(), volumes.end());
-        for (double &channel : volumes)
-            channel = loudest > 0 ? channel * value / loudest : value;
-    } else {
+    if (element == 0)
+        scaleToLevel(volumes, value);
+    else
         volumes[element - 1] = value;
-    }
     return writeVolumes(*side, volumes) ? kNoError : kErrorCannotDoNow;
 }
 
@@ -158,13 +196,8 @@
     // setFromDeviceVolumeTo fills them afterwards.
     if (channels[0] == channels[1] && getVolumeScalar(toDevice, false, 0, master) == kNoError)
         return master;
-    for (int i = 0; i < 2; ++i) {
-        float channel = 0;
-        // The elements come from mToChannels, so begin() fills that before calling here. An
-        // unreadable channel counts as 0.
-        mReferenceVolumes[i] =
-            getVolumeScalar(toDevice, false, mToChannels[i], channel) == kNoError ? channel : 0;
-    }
+    // The elements come from mToChannels, so begin() fills that before calling here.
+    readChannelPair(toDevice, mToChannels, mReferenceVolumes);
     mPerChannel = true;
     return std::max(mReferenceVolumes[0], mReferenceVolumes[1]);
 }
@@ -224,7 +257,10 @@
     float master = 0;
     OSStatus status = getVolumeScalar(source, false, 0, master);
     if (status == kNoError) {
-        updateFromDeviceVolume(master);
+        // The server allows levels above full, but the target is written at full at most. Limiting
+        // the level before it is spread keeps the balance and lets mAppliedVolumes hold what the
+        // target really gets.
+        updateFromDeviceVolume(std::clamp(master, 0.0f, kFullVolume));
     } else {
         for (int i = 0; i < 2; ++i) {
             float channel = 0;
@@ -233,14 +269,9 @@
                 mAppliedVolumes[i] = channel;
         }
     }
-    bool settable = false;
-    // The master goes first because setting it rescales all channels, including those beyond the
-    // stereo pair; the pair then gets its exact levels.
-    if (getIsVolumeScalarSettable(target, false, 0, settable) == kNoError && settable)
-        status = setVolumeScalar(target, false, 0, std::max(mAppliedVolumes[0], mAppliedVolumes[1]));
-    for (int i = 0; i < 2; ++i)
-        if (getIsVolumeScalarSettable(target, false, targetChannels[i], settable) == kNoError && settable)
-            status = setVolumeScalar(target, false, targetChannels[i], mAppliedVolumes[i]);
+    // Without a target the status stays that of reading the source.
+    if (std::optional<Side> side = sideOf(target, false))
+        status = writeChannelPair(*side, targetChannels, mAppliedVolumes);
     changeMuteState(source, target, targetChannels);
     return status;
 }
@@ -336,8 +367,21 @@
         return;
     const bool fromListening = deviceIdForSink(event.index) == mFromDevice;
     if (volume) {
-        if (!fromListening)
-            return; // the real output's own changes stay there
+        if (!fromListening) {
+            // The real output's own changes never move the loopback, but a balance set there is
+            // the one to spread later levels by. A mono output has no balance.
+            if (!mPerChannel)
+                return;
+            float levels[2] = {0, 0};
+            readChannelPair(mToDevice, mToChannels, levels);
+            // The monitor's own writes come back here as well and match mAppliedVolumes. Silence
+            // has no ratio, so the last balance is kept for when the sound returns.
+            if (sameLevels(levels, mAppliedVolumes) || std::max(levels[0], levels[1]) <= 0)
+                return;
+            std::copy(levels, levels + 2, mReferenceVolumes);
+            std::copy(levels, levels + 2, mAppliedVolumes);
+            return;
+        }
         // At full volume the loopback is as the monitor holds it: nothing of the user's to forward.
         float master = 0;
         if (getVolumeScalar(mFromDevice, false, 0, master) != kNoError ||
